The `same` comparison of `frame_files` accepts two pictures only when every pixel matches exactly. A window host whose colours come back one step off in a channel, for example after a conversion between pixel formats, therefore fails just like a host that draws the wrong thing. Let a test script give an optional tolerance from 0 to 255 after the two file names, as in `frame_files same A B 2`. Each of red, green and blue may then differ by up to that much. A failed comparison with a non-zero tolerance should mention it. An invalid tolerance should give the usage message, and calls without one must behave as they do today.

The pixel loop in `comparePictures` decides with `std::memcmp(a, b, 3) != 0`, so a single step in a single channel counts as a difference. That is right when a host hands back exactly the bytes that it was given. It is too strict when the picture passes through another pixel format on the way to the screen and back, because rounding can then move a channel slightly. The tool has no way to express "close enough", and a script that needs it would have to do its own image comparison.

I want the allowance to be chosen by each call, not built in. A fixed slack inside `comparePictures` would quietly weaken the checks that rely on exact equality today. An optional third argument to `same` keeps exact comparison as the default, since a missing argument means a tolerance of 0. A separate mode next to `same` would also work, but it would repeat the loading, the size check and the reporting for a difference of one number.

The measure is the largest difference in any one of the three channels. A sum over the channels would mix two cases that I want to keep apart: three channels off by one, which looks like rounding, and one channel off by three, which is more suspicious. The largest difference also makes the number easy to explain in the usage comment. Both pictures are loaded with three channels of `unsigned char`, so the subtraction happens in `int` and cannot wrap, and the result lies between 0 and 255. With a tolerance of 0, the test `colourDistance(a, b) > tolerance` is true exactly when some byte differs, which is the same condition as the `memcmp`.

Take a pixel that is #102030 in the first picture and #112030 in the second. Under the present lines the `memcmp` is non-zero, so the tool prints the position with both colours and sets `status` to 1. Under the new lines the distance is 1. Without a tolerance the result is the same failure, while with a tolerance of 1 the test `1 > 1` is false and the loop goes on to the next pixel. If the second pixel is #10202d instead, the distance is 3, so a tolerance of 1 still reports it and a tolerance of 3 accepts it.

Reading the argument needs more care than the `std::atoi` used for the width and height. There a word that is not a number becomes 0, and the `width > 0` check rejects it. For a tolerance 0 is a valid value, so `std::atoi` would turn a typing mistake into an exact comparison without a word. I use `std::strtol` with its end pointer, so that an empty argument or something like `8x` is refused. Values outside 0 to 255 are refused too, and a number too large for `long` is clamped by `strtol` and then fails the range check. In all these cases `main` falls through to the usage message and returns 2, which keeps a wrong call distinct from a real mismatch, where the status is 1.

The failure text matters because someone reads it in a test log. With a non-zero tolerance, the first pixel reported is the first one beyond the limit, and earlier pixels may differ slightly. The line should say so, and I add ", more than 1 apart" at its end when the tolerance is 1. With a tolerance of 0 nothing is added, so the text of an exact comparison stays as it is, including the newline at the end.

The size check stays outside all this: pictures of different sizes fail whatever the tolerance is. At the upper limit of 255 any two readable pictures of equal size pass, which makes the call a check of size alone. That follows from the definition, so I see no reason to forbid it.

A test should pin down the boundary. Two pictures that differ by exactly N in one channel must fail without a tolerance, fail with N - 1 and pass with N. It should also check that `8x`, -1 and 256 each exit with 2, and that an exact comparison prints the same line as before.

@@ -1,8 +1,10 @@
 // For the window hosts' tests (tests/cross/window_host.sh, sdl_host.sh):
 //   frame_files picture FILE.bmp W H   writes a W x H picture with a different colour at
 //                                      every pixel, as a 24-bit BMP
-//   frame_files same A B               exits 0 when the two pictures (BMP or PNG) have the
-//                                      same size and colours; else says where they differ
+//   frame_files same A B [TOLERANCE]   exits 0 when the two pictures (BMP or PNG) have the
+//                                      same size and colours; else says where they differ.
+//                                      With a TOLERANCE (0 to 255), the red, green and blue
+//                                      of a pixel may each differ by up to that much
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,25 @@
     return stbi_write_bmp(file, width, height, 3, rgb.data()) != 0 ? 0 : 1;
 }
 
-int comparePictures(const char *first, const char *second) {
+// Reads a tolerance from 0 to 255; returns -1 for any other text.
+int readTolerance(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+    return static_cast<int>(value);
+}
+
+// The largest difference between two pixels in any one of red, green and blue.
+int colourDistance(const unsigned char *a, const unsigned char *b) {
+    int largest = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int difference = std::abs(a[channel] - b[channel]);
+        if (difference > largest) largest = difference;
+    }
+    return largest;
+}
+
+int comparePictures(const char *first, const char *second, int tolerance) {
     int width[2] = {}, height[2] = {}, channels = 0;
     unsigned char *pixels[2] = {stbi_load(first, &width[0], &height[0], &channels, 3),
                                 stbi_load(second, &width[1], &height[1], &channels, 3)};
@@ -42,9 +62,11 @@
     } else {
         for (int i = 0; i < width[0] * height[0] && status == 0; ++i) {
             const unsigned char *a = pixels[0] + 3 * i, *b = pixels[1] + 3 * i;
-            if (std::memcmp(a, b, 3) != 0) {
-                std::printf("%s and %s differ first at (%d, %d): #%02x%02x%02x and #%02x%02x%02x\n", first, second,
+            if (colourDistance(a, b) > tolerance) {
+                std::printf("%s and %s differ first at (%d, %d): #%02x%02x%02x and #%02x%02x%02x", first, second,
                             i % width[0], i / width[0], a[0], a[1], a[2], b[0], b[1], b[2]);
+                if (tolerance > 0) std::printf(", more than %d apart", tolerance);
+                std::printf("\n");
                 status = 1;
             }
         }
@@ -61,7 +83,10 @@
         const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
         if (width > 0 && height > 0 && width <= 4096 && height <= 4096) return writePicture(argv[2], width, height);
     }
-    if (argc == 4 && std::strcmp(argv[1], "same") == 0) return comparePictures(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: frame_files picture FILE.bmp W H | frame_files same A B\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "same") == 0) {
+        const int tolerance = argc == 5 ? readTolerance(argv[4]) : 0;
+        if (tolerance >= 0) return comparePictures(argv[2], argv[3], tolerance);
+    }
+    std::fprintf(stderr, "usage: frame_files picture FILE.bmp W H | frame_files same A B [TOLERANCE]\n");
     return 2;
 }
